A 3D graph whose range is given with the larger bound first, such as 2 to -2, loses its points. With a z range like that, the surface types show a labelled cube with no surface in it. The curve type loses its points in the same way when its x or y range is reversed.

The labels and the sampling already treat such a range as an axis running downward, so an empty cube is misleading. Values between the two bounds should be plotted on the reversed axis. Graphs with ranges in the usual order must look exactly as they do today.

A `GraphRange` is just two doubles, and nothing in the type says that `min` has to be the smaller. The range parser is described as reading two real parts separated by a comma, with no mention of their order, so a range of 2 to -2 probably reaches the painter as `min` 2 and `max` -2. I have to decide what the painter does with it.

Half of this code already has an answer. `between` is a plain linear interpolation: `k` = 0 gives `range.min` and `k` = `steps` gives `range.max`, whichever is larger. The corner labels follow the same rule, with the minimum at corner 0 and the maximum at the far end of the axis. A reversed range is therefore sampled and labelled as an axis that runs downward.

The other half contradicts this. `level` turns away any value that fails `v >= z.min && v <= z.max`, and `grid_coordinate` applies the same test to its own range. When `min` is above `max`, no number satisfies both comparisons. Every height becomes `GraphCache::kNoLevel` and every grid coordinate becomes `std::nullopt`, so the points vanish while the labels look perfectly normal.

Two inputs show the difference. With a z range of 2 to -2 and 100 levels, the value 1 fails `1 >= 2` today and gets `kNoLevel`. With the bounds taken in either order it passes, and the existing formula gives (1 - 2) · 100 / (-2 - 2) = 25, a quarter of the way from the corner labelled 2 to the one labelled -2. For `grid_coordinate` with the same bounds and 100 steps, the value 0.5 gives nothing today; it will give 37.5, which truncates to 37.

The formula needs no change, because a reversed range makes the numerator and the divisor negative together. Only the range test is wrong. Since both functions carry the same test and the same arithmetic, I will put them in one helper, `axis_step`, which finds the lower and upper bound with `std::minmax` and then measures from `range.min`. Swapping the bounds before plotting would be the wrong cure: the points would then climb along an axis whose labels say it descends. Rejecting such a range would take away an orientation that the sampling and labels already support.

Some edge cases need care. A value equal to `min` in a reversed range gives zero divided by a negative number, which is -0.0; it still passes `>= 0` and converts to step 0. When the two bounds are equal, the only value that gets through gives 0/0, so `level` must keep its check on the step, and `truncate_to_pixel` gives nothing for NaN. A NaN value fails the negated comparison as before. A NaN bound either fails that comparison too or makes the quotient NaN, so it still places no point.

For ranges in the usual order, `std::minmax` returns `min` and `max` themselves, so the comparisons are the same as now, and the order of the multiplication and division does not change. The step count is converted to double exactly as it is today, so the truncated steps come out identical. The cache key holds the ranges as given, so a reversed range should count as a different graph from its forward counterpart and not reuse its stored levels. The comments about the labels and about `between` should say that `min` may be the larger bound, so that nobody later assumes an ordering.

A test should draw a surface with z from 2 to -2 and check that blue points appear, with a constant function of value 1 landing at step 25 of 100 levels. It should also draw the curve type with a reversed x or y range and check both end values, since those are where -0.0 and the inclusive bounds matter. Finally, it should confirm that values outside a reversed range, and an empty range with equal bounds, still plot nothing, and that a forward range gives the same picture as before.

@@ -111,8 +111,9 @@
             bool at_max;
             int rows;  // character heights below (+) or above (-) the corner
         };
-        // The minimum of each axis is labelled at corner 0 and its maximum at the far end of that
-        // axis; the row offsets stack labels that share a corner apart.
+        // Each axis is labelled with its range's min at corner 0 and its max at the far end of that
+        // axis, also when min is the larger of the two; the row offsets stack labels that share a
+        // corner apart.
         static constexpr Label kLabels[] = {
             {0, 'x', false, 1}, {0, 'y', false, 2}, {0, 'z', false, 3},
             {kX, 'x', true, 1},
@@ -143,6 +144,8 @@
         return cache_[index];
     }
 
+    // A range may be given with min above max: k = 0 still gives min, and the values then fall as
+    // k grows.
     // Linear steps from min (k = 0) to max (k = steps); with range -2..2 and 4 steps, k = 1 gives
     // (2 − 6) / 4 = −1.
     static double between(int64_t k, int64_t steps, const GraphRange& range) {
@@ -150,13 +153,22 @@
                static_cast<double>(steps);
     }
 
+    // Position of `value` on an axis whose `steps` run from range.min to range.max, in whichever
+    // order the two lie; nothing outside them, and NaN when they are equal.
+    static std::optional<double> axis_step(double value, const GraphRange& range, int64_t steps) {
+        const auto [low, high] = std::minmax(range.min, range.max);
+        // The negated test also turns away NaN.
+        if (!(value >= low && value <= high)) return std::nullopt;
+        // With range -2..2 and 100 steps, value 1 gives (1 + 2) · 100 / 4 = 75; with range 2..-2 it
+        // gives (1 - 2) · 100 / -4 = 25.
+        return (value - range.min) * static_cast<double>(steps) / (range.max - range.min);
+    }
+
     // Grid coordinate of `value` in `range` spread over `steps`; nothing outside the range.
     static std::optional<int64_t> grid_coordinate(double value, const GraphRange& range, int64_t steps) {
-        // The negated test also turns away NaN.
-        if (!(value >= range.min && value <= range.max)) return std::nullopt;
-        // With range -2..2 and 100 steps, value 0 maps to 50 · 100 / 100 … that is (0 + 2) · 100 /
-        // 4 = 50.
-        return truncate_to_pixel((value - range.min) * static_cast<double>(steps) / (range.max - range.min));
+        const std::optional<double> step = axis_step(value, range, steps);
+        if (!step) return std::nullopt;
+        return truncate_to_pixel(*step);
     }
 
     // At an angle that is not a number no point can be placed, but the values are
@@ -202,17 +214,16 @@
         }
     }
 
-    // The height step of value v, when it lies in the z range.
+    // The height step of value v, when it lies in the z range; with min above max the larger
+    // values stand lower.
     int16_t level(double v) const {
-        const GraphRange& z = settings_.z;
-        // The negated test turns away NaN as well as values outside the z range.
-        if (!(v >= z.min && v <= z.max)) return GraphCache::kNoLevel;
-        const auto m = static_cast<double>(projection_.levels());
-        const double step = (v - z.min) * m / (z.max - z.min);
+        const int64_t m = projection_.levels();
+        const std::optional<double> step = axis_step(v, settings_.z, m);
+        if (!step) return GraphCache::kNoLevel;
         // With z range -2..2 and 100 levels, v = 0 gives step 50 and v = 2 gives 100; when min
-        // equals max the division gives NaN or infinity and the test rejects it.
-        if (!(step >= 0 && step < m + 1)) return GraphCache::kNoLevel;  // 0/0 of an empty range
-        return static_cast<int16_t>(step);
+        // equals max the step is NaN and the test rejects it.
+        if (!(*step >= 0 && *step < static_cast<double>(m + 1))) return GraphCache::kNoLevel;
+        return static_cast<int16_t>(*step);
     }
 
     // The inner loop of every redraw, so it works on local copies only: the pixel
